The comparison of calculator programs with ghostscript checks the top of the stack and nothing below it. For `exch`, `index` and `roll`, most of the result therefore goes unchecked: a `roll` that mixes up the lower values still passes if its top is right. One `roll` row pops three values by hand to reach the bottom. A row should be able to ask for several values from the top down, and the stack operator rows should use that. The edge cases should also catch `dup`, `exch`, `copy`, `index` and `roll` leaving extra values behind.

A `CalculatorRow` holds inputs and a program, and the comment above the rows says that only the top of the stack is compared. That is enough for arithmetic, where the program leaves a single result. It is weak for stack operators, whose effect is the arrangement of several values. The present remedy is to write pops into a program, as in `4 1 roll pop pop pop`, which reaches the bottom value, but the two values in the middle are still never looked at.

The row `3 -1 roll` on `1 2 3 4` shows the gap. PostScript leaves 1 3 4 2 with 2 on top, and 2 is the one value that the row compares. A faulty roll that leaves 1 4 3 2 passes just as well. The same holds for `exch` on `1 2`: the result should be 2 1, yet an operator that overwrites the upper value and leaves 1 1 also shows 1 on top.

I give the row a `depth`, which defaults to 1, so rows that do not mention it keep comparing the top value. Before the main loop, each row is expanded into as many runs as its depth, and each run appends one more ` pop` to the program. For `3 -1 roll` with depth 4, the runs compare 2, 4, 3 and 1 in turn, so the faulty 1 4 3 2 fails at the second run, where it gives 3 instead of 4. For `exch` with depth 2, the runs compare 1 and then 2, and the faulty 1 1 fails at the second.

The other route is to declare several `Range` pairs and read all the values from one call. That needs fewer runs, but it mixes two questions: whether the operator arranges the stack properly, and in which order the function hands out several outputs. It also needs ghostscript to print more than one value and the test to split that output. With pops, each run remains an ordinary row with one result, so the body of the loop can stay as it is. The trace prints `row.program`, so a failure shows through the number of pops which value is wrong. The price is one more ghostscript process for each extra value, which I accept for a handful of short rows.

I place `depth` directly after `program`, because the rows that need it have no `reason`, and `{"1 2", "exch", 2}` reads better than a row padded with a null and a zero. The `-2.5 round` row is the one that sets `reason`, so it has to name its depth of 1 explicitly. `expected` is a single float and describes a single value, so a row with a `reason` must stay at depth 1, and the comment on the field says so.

The row with three written pops becomes unnecessary once `4 1 roll` has depth 4. Its fourth run has the program `4 1 roll pop pop pop` on the same inputs, so that check survives exactly, and the runs before it cover the middle. I also add `dup` and `2 copy` with their full results, and `4 2 roll` on five values. That last program should leave 1 4 5 2 3, so it covers a roll by more than one position and the value beneath the rolled group, which must not move.

Comparing from the top down cannot notice a surplus value underneath. For that I use the table of edge cases, where `{ pop }` already shows that a call fails when the stack ends up empty. Each new case pops as many values as the operator should leave. For example, `{ 2 3 3 1 roll pop pop pop }` with input 1 has three values on the stack after the roll and none after the pops, so the call must fail. If the operator left a fourth value, the call would succeed and the case would report it.

The two parts complement each other. The depth rows pin down which values are there and in what order, and they also fail when a value is missing, because a call without a result fails the test. The emptying cases pin down that there are no more, and they need no ghostscript.

@@ -142,6 +142,13 @@
       {"calculator doubles", Calculator("{ 2 mul }"), {3}, true, true, {6}},
       {"calculator leaves the last value", Calculator("{ pop 1 2 3 }"), {0}, true, true, {3}},
       {"calculator that only pops fails", Calculator("{ pop }"), {0}, true, false, {}},
+      // Each of these pops as many values as its stack operator must leave. One value too many
+      // would be returned, and the call would succeed.
+      {"dup adds one value", Calculator("{ dup pop pop }"), {1}, true, false, {}},
+      {"exch adds no value", Calculator("{ 2 exch pop pop }"), {1}, true, false, {}},
+      {"copy of 2 adds two", Calculator("{ 2 2 copy pop pop pop pop }"), {1}, true, false, {}},
+      {"index adds one value", Calculator("{ 2 1 index pop pop pop }"), {1}, true, false, {}},
+      {"roll adds no value", Calculator("{ 2 3 3 1 roll pop pop pop }"), {1}, true, false, {}},
       {"ifelse on 0", Calculator("{ pop 0 { 1 } { 2 } ifelse }"), {0}, true, true, {2}},
       {"if on 1", Calculator("{ pop 1 { 5 } if }"), {0}, true, true, {5}},
       {"if without its procedure stops", Calculator("{ pop 7 1 if 8 }"), {0}, true, true, {1}},
@@ -333,6 +340,9 @@
   // function.
   std::string inputs;
   std::string program;
+  // How many values are compared, from the top of the stack down. Stays 1 where `reason` is set,
+  // since `expected` holds a single value.
+  int depth = 1;
   const char* reason = nullptr;
   // Read only where `reason` is set; such a row is not run through ghostscript.
   float expected = 0;
@@ -356,27 +366,38 @@
 
 TEST(PsCalculator, AgreesWithGhostscript) {
   if (kqtest::FindOnPath("gs").empty()) GTEST_SKIP() << "gs is not installed";
-  // Only the top of the stack is compared, so some rows dig for what lies below. "4 1 roll" turns
-  // 1 2 3 4 into 4 1 2 3 with 3 on top, and the row with three pops after it checks that 4 went to
-  // the bottom. For -2.5 round, PostScript gives -2 where ours gives -3.
+  // Only the top of the stack is compared unless a row gives a depth. "4 1 roll" turns 1 2 3 4
+  // into 4 1 2 3 with 3 on top, and its depth of 4 compares all of them, down to the 4 that went
+  // to the bottom. For -2.5 round, PostScript gives -2 where ours gives -3.
   const CalculatorRow rows[] = {
       {"3 4", "add"}, {"3 4", "sub"}, {"3 4", "mul"}, {"3 4", "div"},
       {"-7 2", "idiv"}, {"-7 2", "mod"}, {"7 -2", "mod"}, {"2.5", "neg"}, {"-2.5", "abs"},
       {"2.3", "ceiling"}, {"-2.3", "ceiling"}, {"-2.7", "floor"}, {"2.5", "round"},
-      {"-2.5", "round", "halves round away from zero", -3},
+      {"-2.5", "round", 1, "halves round away from zero", -3},
       {"-2.7", "truncate"}, {"2.7", "cvi"}, {"3", "cvr"}, {"2", "sqrt"},
       {"30", "sin"}, {"60", "cos"}, {"1 -1", "atan"}, {"-1 1", "atan"}, {"2 0.5", "exp"},
       {"10", "ln"}, {"1000", "log"}, {"3 3", "eq"}, {"3 4", "ne"}, {"3 4", "gt"},
       {"4 4", "ge"}, {"3 4", "lt"}, {"5 4", "le"}, {"12 10", "and"}, {"12 10", "or"},
       {"12 10", "xor"}, {"3 4", "gt not"}, {"5 3", "bitshift"}, {"-64 -3", "bitshift"},
-      {"", "true"}, {"", "false"}, {"1 2", "pop"}, {"1 2", "exch"}, {"7", "dup mul"},
-      {"1 2 3", "2 copy add add add"}, {"1 2 3", "2 index"}, {"1 2 3 4", "4 1 roll"},
-      {"1 2 3 4", "3 -1 roll"}, {"1 2 3 4", "4 1 roll pop pop pop"},
+      {"", "true"}, {"", "false"}, {"1 2", "pop"}, {"1 2", "exch", 2}, {"7", "dup mul"},
+      {"7 8", "dup", 3}, {"1 2 3", "2 copy", 5}, {"1 2 3", "2 copy add add add"},
+      {"1 2 3", "2 index", 4}, {"1 2 3 4", "4 1 roll", 4}, {"1 2 3 4", "3 -1 roll", 4},
+      {"1 2 3 4 5", "4 2 roll", 5},
       {"0.3", "dup 0.5 gt { 2 mul } { 3 mul } ifelse"},
       {"0.7", "dup 0.5 gt { 2 mul } { 3 mul } ifelse"},
       {"2", "dup 1 gt { dup 3 gt { 10 } { 20 } ifelse add } if"},
   };
+  // One run compares one value, so a row becomes as many runs as its depth, each popping one value
+  // more than the run before it.
+  std::vector<CalculatorRow> runs;
   for (const CalculatorRow& row : rows) {
+    CalculatorRow run = row;
+    for (int i = 0; i < row.depth; ++i) {
+      runs.push_back(run);
+      run.program += " pop";
+    }
+  }
+  for (const CalculatorRow& row : runs) {
     SCOPED_TRACE(row.inputs + " | " + row.program);
     std::vector<float> inputs;
     std::istringstream numbers(row.inputs);
